The place tests lose the order of what the calculation reports. ValuErrs are collected after all messages, so a check cannot tell whether the time-off timer's ValuErr comes before a channel's band error or long after it. A ValuErr reported without a place also goes unnoticed, although the file promises a place for every one.

The collected reports should follow the order of the run, and a ValuErr without a place should fail the test. The faulty order and the crystal question should be checked for their position among the environment, channel and telegram reports, with a failure that shows what was reported.

Messages runs PromCalculation with a RecordingReporter and flattens the result into pairs of message and place text. It first walks out.asked and out.places by a common index, and then appends one "ValuErr" pair for each element of out.valuErrPlaces. The comment there admits the consequence: ValuErrs come after the messages, whatever their order in the run. Any test built on that list can ask whether a pair exists, but not when it was reported.

That matters because PromCalculation runs its steps in a fixed order: the radio environment comes second, the channels fifth and the telegrams sixth. The faulty order in EachMessageNamesItsChannelTelegramOrField touches all three of these steps. A user reads the messages in that sequence, so a report that moved to another step would be a visible change, yet the present checks would still pass.

There is a second gap in the same function. The number of asked messages is compared with the number of their places, but ValuErrs have no such comparison. RecordingReporter counts every mark in valuErrs, while valuErrPlaces grows only through valuErrAt. If a step called valuErr directly, the count would rise, no pair would be added, and the test would stay silent. Comparing the two numbers closes this gap, and it is the same kind of check that the messages already have.

The order is already recorded. RecordingReporter keeps events, where an Ask event carries the message text and a ValuErr event marks a failed conversion, both at the moment they happen. Places are stored in two separate vectors, each in its own reporting order. So one walk over events with two counters is enough: each Ask takes the next element of places, and each ValuErr takes the next element of valuErrPlaces. Clear, Line and Status events are passed over. I could write a reporter of my own in the test that stores pairs directly, but that would repeat what the recording one does and would leave its lists untested.

The walk needs the same care as the loop it replaces. The size checks are EXPECTs, because the function returns a value, so it carries on after a mismatch. Each counter is therefore compared with the size of its vector before it is used as an index. With a missing place the test fails on the size comparison and the surplus event is left out of the list, but nothing reads past the end.

For the checks I want a helper that takes the wanted pairs and looks for them one after the other, with any other reports allowed in between. Comparing the whole list would be stricter, but it would tie the tests to every report the order happens to cause, and to the order inside a single step. Comparing positions by hand would work but reads badly. The helper returns a GoogleTest AssertionResult, so a failure can name the first pair that is not in its turn and then list all the reports. Has stays as it is, since it answers a different question.

Take the faulty order with TIO "x" and channel 2 transmitting on 500.0. Under the present lines the band error for "channel 2 (CHF 12), transmit" stands before the ValuErr at "TIO", because every ValuErr is appended at the end. Under the new lines the ValuErr at "TIO" comes first, then the band error, then the wrong plug digit <C29> at "personality 0, ENC". The second sequence starts with the IOL message, passes the same band error and ends with the ValuErr at "personality 0, ENC, PRE". Together they have a ValuErr on both sides of a channel message, which the present list could never show.

The crystal question deserves the same treatment, because it is asked through askCrystal and reaches askAt only by the default implementation. I combine the two channels that raise the question, the second one on 140.4875 with CHF 5, with the TIO fault and the faulty ENC telegram. The question has to stand after the ValuErr at "TIO" and before the one at "personality 0, ENC, PRE". The recorder has no preset answers here, so it returns a blank, which selects the standard crystal, and the run goes on to the telegrams.

I deliberately leave some orders unchecked. TIO and IOL both belong to the environment step, and the plug digit and the preamble both belong to the ENC telegram. Which of each pair is reported first is a detail of one step, so each sequence takes only one of them. Existing checks with Has do not depend on position, so they keep their meaning with the new list. The introductory comment has to change too, since it describes parallel lists and does not mention the order.

@@ -10,8 +10,9 @@
 namespace {
 
 // Runs the calculation on a faulty order and checks that what it reports carries the right place.
-// Messages turns the reporter's parallel lists into pairs of message and place text, Has looks for
-// an exact pair among them, and the last test checks PlaceText on its own.
+// Messages turns the reporter's events into pairs of message and place text in the order of the
+// run, Has looks for an exact pair among them, InOrder for several pairs one after the other, and
+// the last test checks PlaceText on its own.
 struct Reported {
   std::string message;
   std::string place;
@@ -24,13 +25,34 @@
   PromCalculation(o, prod, image, out);
   std::vector<Reported> all;
   // EXPECT, because GoogleTest's ASSERT returns without a value and so cannot stand in a function
-  // that returns one; the loop below bounds its index by both lists instead.
+  // that returns one; the loop below bounds its indexes by the lists of places instead.
   EXPECT_EQ(out.places.size(), out.asked.size());
-  for (std::size_t i = 0; i < out.asked.size() && i < out.places.size(); ++i)
-    all.push_back({out.asked[i], PlaceText(out.places[i])});
-  // ValuErrs come after the messages, whatever their order in the run, under a text given here.
-  for (const Place& p : out.valuErrPlaces) all.push_back({"ValuErr", PlaceText(p)});
+  EXPECT_EQ(out.valuErrPlaces.size(), static_cast<std::size_t>(out.valuErrs));
+  // The events hold messages and ValuErrs in the order of the run; each kind takes the places of
+  // its own list in turn. A ValuErr has no text of its own and gets one here.
+  std::size_t message = 0, valuErr = 0;
+  for (const RecordingReporter::Event& e : out.events) {
+    if (e.kind == RecordingReporter::Kind::Ask && message < out.places.size())
+      all.push_back({e.text, PlaceText(out.places[message++])});
+    else if (e.kind == RecordingReporter::Kind::ValuErr && valuErr < out.valuErrPlaces.size())
+      all.push_back({"ValuErr", PlaceText(out.valuErrPlaces[valuErr++])});
+  }
   return all;
+}
+
+// The wanted pairs one after the other, with any other reports between them. A failure names the
+// first pair that is not in its turn and lists everything reported.
+::testing::AssertionResult InOrder(const std::vector<Reported>& all,
+                                   const std::vector<Reported>& wanted) {
+  std::size_t found = 0;
+  for (const Reported& r : all)
+    if (found < wanted.size() && r.message == wanted[found].message && r.place == wanted[found].place)
+      ++found;
+  if (found == wanted.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not in its turn: " << wanted[found].message << " at " << wanted[found].place;
+  for (const Reported& r : all) failure << "\n  reported: " << r.message << " at " << r.place;
+  return failure;
 }
 
 bool Has(const std::vector<Reported>& all, std::string_view message, std::string_view place) {
@@ -56,6 +78,10 @@
   EXPECT_TRUE(Has(all, "ERROR:  wrong Plug-Digit: <C29>", "personality 0, ENC"));
   EXPECT_TRUE(Has(all, "ValuErr", "personality 0, ENC, PRE"));
   for (const Reported& r : all) EXPECT_FALSE(r.place.empty()) << r.message;
+  // The environment step runs before the channels, the telegrams after them.
+  const Reported band = {"ERROR:  Frequency not in any Band-Range !!!", "channel 2 (CHF 12), transmit"};
+  EXPECT_TRUE(InOrder(all, {{"ValuErr", "TIO"}, band, {"ERROR:  wrong Plug-Digit: <C29>", "personality 0, ENC"}}));
+  EXPECT_TRUE(InOrder(all, {{"ERROR:  IOL not in [1..2]", "IOL"}, band, {"ValuErr", "personality 0, ENC, PRE"}}));
 }
 
 TEST(Places, TheCrystalQuestionNamesTheFirstQuietingChannel) {
@@ -65,6 +91,21 @@
   SetChannel(o, 2, "5", 140.4875, 140.4875);  // a listed receive frequency of band '1'
   const auto all = Messages(o);
   EXPECT_TRUE(Has(all, "Always Selfquieting! Take what?   (S)td / (A)lternative", "channel 2 (CHF 5), receive"));
+}
+
+TEST(Places, TheCrystalQuestionStandsBetweenEnvironmentAndTelegrams) {
+  OrderRecord o;
+  SetChannel(o, 1, "1", 151.0, 151.0);
+  SetChannel(o, 2, "5", 140.4875, 140.4875);  // raises the question, as above
+  o.TIO = "x";
+  Telegram& enc = o.Sps[0].Tel[Tg::ENC];
+  enc.Dig[0] = "C29";
+  enc.PRE = "q";
+  enc.TON = "ZV1";
+  EXPECT_TRUE(InOrder(Messages(o),
+                      {{"ValuErr", "TIO"},
+                       {"Always Selfquieting! Take what?   (S)td / (A)lternative", "channel 2 (CHF 5), receive"},
+                       {"ValuErr", "personality 0, ENC, PRE"}}));
 }
 
 TEST(Places, Text) {
